The melody generator test that checks each run against its fresh-thread result generates most ordered pairs of runs twice, so its cost is nearly double what it needs. Make it cheaper while still checking each run right after every other run, and have the test confirm that coverage.

The nested loops in the test visit every i and j with i != j and call expectAsAlone(i) followed by expectAsAlone(j). Each call generates a whole melody and compares it with alone[i], so generation is probably almost all of the cost. The loops make 2 * n * (n - 1) calls for n runs. The waste comes from the fact that each call is also the predecessor of the next one. The row for i = 0 goes 0 1 0 2 and so on, which already checks 0 after 1 as well as 1 after 0, and the row for i = 1 then checks both again.

What matters here is which run comes immediately before which, so I want one continuous walk in which each ordered pair appears once. Row i can go 0 i 1 i up to i-1 i, then i once more. That gives i after every smaller j, every smaller j except 0 after i, and i after itself. The 0 that opens the next row supplies 0 after i, and one closing call to run 0 does the same for the last row. Dropping runs from the list or sampling pairs would also save time, but it would weaken the check. Spreading the pairs over threads would work against a test whose point is that all of these runs share one thread.

With three runs the present order is 0 1 0 2 1 0 1 2 2 0 2 1, which is 12 calls. It repeats pairs such as 1 after 0 and checks only run 2 after itself. The new order is 0 0 1 1 0 2 1 2 2 0, which is 10 calls and holds all nine ordered pairs, self pairs included. The total becomes n * n + 1, so 20 runs would take 401 calls instead of 760. I keep the self pairs because the present order happens to contain one for the last run, and that check should not disappear.

The walk is less obvious than the plain double loop, so a later change to it could lose a pair without any failure. I therefore record each pair of last and i inside expectAsAlone and expect at the end that no pair is left unmarked. The first call has no predecessor, since last still equals runs.size(), so it must not be recorded. The comparisons and their failure messages stay as they are, although failures may appear in a different order. The comment that gives the call count has to change with the loops.

@@ -544,6 +544,7 @@
         std::thread([&, i] { alone[i] = generateMelody(runs[i].first, runs[i].second); }).join();
     // ...equals it right after every other run, on one thread.
     size_t last = runs.size(); // none yet
+    std::vector<bool> checked(runs.size() * runs.size()); // [last * size + i]: run i right after run last
     // last names the run made just before, for failure messages; runs.size() stands for no run
     // yet.
     const auto expectAsAlone = [&](size_t i) {
@@ -553,16 +554,21 @@
         EXPECT_EQ(r.restShare, alone[i].restShare) << i << " after " << last;
         EXPECT_EQ(r.windowLow, alone[i].windowLow) << i << " after " << last;
         EXPECT_EQ(r.windowHigh, alone[i].windowHigh) << i << " after " << last;
+        if (last < runs.size())
+            checked[last * runs.size() + i] = true;
         last = i;
     };
-    // Every ordered pair runs back to back, so each run is checked right after every other run: 2
-    // * n * (n - 1) calls in all.
-    for (size_t i = 0; i < runs.size(); ++i)
-        for (size_t j = 0; j < runs.size(); ++j)
-            if (i != j) {
-                expectAsAlone(i);
-                expectAsAlone(j);
-            }
+    // One walk holds every ordered pair once, each run after itself included: row i goes
+    // 0 i 1 i ... i-1 i i, and the 0 that follows the row gives 0 after i. n * n + 1 calls in all.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            expectAsAlone(j);
+            expectAsAlone(i);
+        }
+        expectAsAlone(i);
+    }
+    expectAsAlone(0); // 0 after the last run
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), false), 0);
     // These keep the comparison meaningful: the base run must produce notes, and a changed
     // variation counter must change the clip.
     EXPECT_GT(alone[0].clip.noteCount(), 0u);
